The Poisson band checks use no grid that is one cell wide or one cell high, apart from the 1 x 1 grid. Cover single-column and single-row grids, with exact expected values and in the parameterised cases, so that a wrong coupling across a row end cannot pass unnoticed there.

The parameterised list starts with a 1 x 1 grid and goes on to 2 x 2, 5 x 3 and 3 x 7, so the only grid with a dimension of one is the single cell. The band order is -width, -1, 0, +1, +width, and BandProduct counts a product as 0 when its linear index lies outside the vector. On 1 x 1 every shift other than 0 therefore lands outside, and the result is the diagonal alone, -4 for unit spacing, even if the off-diagonal entries were wrong.

A single column with several rows is the demanding shape. With width 1, the shifts -width and -1 are equal, so the horizontal bands address the cells directly above and below. Their entries must be 0, because each cell is its own row end, and the bounds rule no longer hides a mistake. For a 1 x 4 grid with dx = 0.5 and dy = 1, the diagonal is -10 and each vertical neighbour adds 1, so a vector of ones must give -9, -8, -8, -9. If the horizontal entries were left at 4, the same input would give -5, 0, 0, -5.

The single row is the counterpart. On 4 x 1 with the same spacing, the shifts of plus and minus 4 always fall outside, and only horizontal neighbours contribute 4 each, which gives -6, -2, -2, -6. Unequal spacing matters here: if dx and dy were swapped, the row would yield -9, -8, -8, -9 instead. These values are small integers built from exact powers of two, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

I could add only the two shapes to the list, but hand-computed values state the expected coupling directly and do not depend on a second implementation. I still want 1 x 6 and 6 x 1 in the list, because the suite then runs its existing checks on these shapes as well. Those checks probably scale their tolerances with the spacing, so 0.25 and 0.5 should need no special treatment. StencilCase itself already holds everything these grids need.

@@ -62,6 +62,20 @@
     }
 }
 
+TEST(PoissonBands, SingleColumnCouplesOnlyAlongY) {
+    // With width 1 the shifts -1 and -width are equal, so a horizontal entry that is not zero would
+    // reach the cell above or below. Here 1/dx^2 = 4 and 1/dy^2 = 1: the diagonal is -10 and each
+    // vertical neighbour adds 1.
+    const BandMatrix a = PoissonBands(1, 4, 0.5, 1.0);
+    EXPECT_EQ(a.Apply(Field(4, 1.0)), (Field{-9.0, -8.0, -8.0, -9.0}));
+}
+
+TEST(PoissonBands, SingleRowCouplesOnlyAlongX) {
+    // The same spacing on one row: the diagonal is still -10, and each horizontal neighbour adds 4.
+    const BandMatrix a = PoissonBands(4, 1, 0.5, 1.0);
+    EXPECT_EQ(a.Apply(Field(4, 1.0)), (Field{-6.0, -2.0, -2.0, -6.0}));
+}
+
 struct StencilCase {
     int width, height;
     double dx, dy;
@@ -103,6 +117,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sizes, PoissonStencilCases, ::testing::Values(
     StencilCase{1, 1, 1.0, 1.0},
+    StencilCase{1, 6, 0.25, 0.5},
+    StencilCase{6, 1, 0.25, 0.5},
     StencilCase{2, 2, 1.0, 1.0},
     StencilCase{5, 3, 0.25, 0.5},
     StencilCase{3, 7, 1.0, 0.125},
